The tests for remove_tree prove that it leaves alone what a link points to, but on Windows that proof depends on being allowed to create symbolic links. Where that is refused, the test skips and nothing with a link in it is checked. Please cover junctions as well, since Windows creates them without any special privilege: to a folder outside the tree, back to the tree itself, and to a folder that does not exist. The whole tree should go and the outside files should keep their contents and read-only attribute. Check those files equally thoroughly in the existing tests.

The link test builds its links through make_link, and on Windows that comes down to CreateSymbolicLinkW with a flag for unprivileged creation. The flag helps only where the system is set up to permit it. On an ordinary account without that setting the call returns 0 and make_link returns false, and the loop over the cases then runs GTEST_SKIP with "symbolic links cannot be made here". The skip is honest, but it comes before remove_tree is called on a tree that holds a link.

This matters because the purpose of these tests is a safety property. remove_tree is what the test fixtures use to clean up after themselves, and if it followed a link it would delete files that have nothing to do with the test. A check on that property should not depend on how a developer's machine is configured.

Windows has a second kind of folder link, the junction, which a normal user can create on NTFS. It is also the more likely kind to turn up in a real folder tree for that reason. From remove_tree's point of view it is the same situation: the entry carries the directory and reparse-point attributes, and the link must be removed without its target being entered. So junctions exercise the folder side of the property without the privilege. They cannot stand in for links to files, so the symbolic link test has to stay as it is.

I considered falling back to a junction inside make_link when CreateSymbolicLinkW fails. That does not fit, because the case list there includes links to files and relative targets such as a link to the parent, and a junction can express neither. A fallback would make the test's meaning depend on the machine. A separate test with its own case list says plainly what it covers, and it runs whether or not the symbolic link test skips.

There is no single Win32 call that creates a junction. The choices are to run mklink through the command interpreter or to send FSCTL_SET_REPARSE_POINT to an empty folder. The first brings in quoting and waiting for another process to finish, so I prefer the control code. Its input structure belongs to the driver headers, so I declare a small JunctionData with the same layout: the tag, a length and a reserved word, then four words of offsets and lengths, then the text.

The lengths are the part that is easy to get wrong. Take the target C:\T\victim, which is 11 characters. The substitute name adds the four-character prefix \??\, so it has 15 characters and substitute_length is 30 bytes. The print name starts after a terminating zero, at offset 32, and is 22 bytes long. With both terminators there are 28 characters, or 56 bytes of text. Eight bytes of offsets and lengths bring data_length to 64, and the eight-byte header makes the input buffer 72 bytes. Using offsetof for the two fixed parts keeps these numbers tied to the structure.

The text array has room for 2 * MAX_PATH + 8 characters, which is 528 when MAX_PATH is 260. The two names with the prefix and terminators need twice the target length plus 6, so a target of up to 261 characters fits. A longer one makes make_junction return false before it touches the disk. That limit comfortably covers the temporary folders these tests use.

A junction starts as a normal empty folder, so make_junction can fail after CreateDirectoryW has succeeded, for example on a file system without reparse points. It then returns false and leaves an empty folder behind. That is acceptable because the folder is inside the test's own tree, and the fixture's cleanup removes the tree. The new test skips in that case with its own message, in the same way the symbolic link test does.

The leftover-folder behaviour also shows a trap. If the control code somehow succeeded without producing a working link, the tree would hold ordinary empty folders, remove_tree would delete them, and the test would pass without proving anything. So before the removal I read kept.txt through to_folder and plain.txt through sub\up. Both reads have to return the real contents, which establishes that the junctions lead where the test claims.

The cases mirror the symbolic ones where they can. Two junctions lead to the victim folder, one at the top of the tree and one inside sub. Two lead back to the tree, so entering them would mean going round in a circle. Junction targets are absolute, so here and sub\up both take tree_ rather than a relative path. The last one, to_nothing, points to a folder that was never created. remove_tree opens entries on the link itself, so a missing target should make no difference to it.

On Windows with symbolic links refused, the present lines create no usable link and end in the skip. With the new test on the same NTFS volume, the five junctions are created, remove_tree(tree_) has to return true, the tree has to be gone, and the victim folder still has to hold "kept behind a link to a folder". If the removal entered to_folder instead, kept.txt would be deleted and read_bytes would return "<missing>", which fails the comparison.

Wine is a different matter. There the symbolic link test goes through Linux's ln because CreateSymbolicLinkW makes nothing under Wine, and remove_tree is expected to leave such links in place. Whether a given Wine version accepts the junction control code is not something I want the expectations to depend on. The new test therefore skips under Wine at the start, and the symbolic link test goes on covering links there.

The new test needs the same checks on the outside files that the symbolic link test already has, and these are currently uneven. Right after the removal that test checks both contents and the read-only attribute, but at its end it checks only the contents. The test without links checks only victim_file_. Putting the three checks into a fixture method, expect_targets_kept, gives every test the full set. No existing check is lost, and the added ones should hold, because remove_tree is given only the tree and the outside files sit beside it.

A shared method has one drawback: a failure is reported at the line inside the method, and the symbolic link test calls it twice. I pass a short text to SCOPED_TRACE so that the report says which point was reached. The comment at the top of the file should also mention junctions, since it describes which links the tests cover, and the skip should say that junctions have a test of their own.

@@ -1,11 +1,16 @@
 // The tests' own tree removal never reaches what a link inside the tree
 // points to: not through a link to a file, a link to a folder, a link to the
-// folder itself or to its parent.
+// folder itself or to its parent. The links are symbolic links and, on
+// Windows, junctions too, which need no privilege to make.
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cwchar>
 
 #include <string>
 #include <vector>
@@ -118,6 +123,54 @@
     }
     DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;  // unprivileged create
     return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
+}
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction. Only the driver headers
+// declare it, so its layout is repeated here. Offsets and lengths are in
+// bytes; the lengths of the names leave out their closing zeros.
+struct JunctionData {
+    DWORD tag;
+    WORD data_length;  // of all that follows reserved
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+    wchar_t paths[2 * MAX_PATH + 8];
+};
+
+// Makes link a junction to the folder target (an absolute path, which need
+// not exist). Windows only. When it fails, an empty folder may stay at link.
+bool make_junction(const std::wstring& link, const std::wstring& target) {
+    const std::wstring substitute = L"\\??\\" + target;
+    const size_t characters = substitute.size() + 1 + target.size() + 1;
+    JunctionData data = {};
+    if (characters > ARRAYSIZE(data.paths)) {
+        return false;
+    }
+    const size_t size = offsetof(JunctionData, paths) + characters * sizeof(wchar_t);
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.data_length = static_cast<WORD>(size - offsetof(JunctionData, substitute_offset));
+    data.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    data.print_offset = static_cast<WORD>(data.substitute_length + sizeof(wchar_t));
+    data.print_length = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    wmemcpy(data.paths, substitute.c_str(), substitute.size());
+    wmemcpy(data.paths + substitute.size() + 1, target.c_str(), target.size());
+
+    if (!CreateDirectoryW(link.c_str(), nullptr)) {
+        return false;
+    }
+    HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD returned = 0;
+    BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data, static_cast<DWORD>(size),
+                                nullptr, 0, &returned, nullptr);
+    CloseHandle(handle);
+    return made != 0;
 }
 
 // Removes links from the Linux side, which unlinks the link itself.
@@ -162,6 +215,16 @@
         remove_tree(outer_);
     }
 
+    // What the links point to is still there, whole, and so are its
+    // attributes: the removal clears them on what it removes only.
+    void expect_targets_kept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read_bytes(victim_folder_ + L"\\kept.txt"), "kept behind a link to a folder");
+        EXPECT_EQ(read_bytes(victim_file_), "kept behind a link to a file");
+        EXPECT_EQ(GetFileAttributesW(victim_file_.c_str()) & FILE_ATTRIBUTE_READONLY,
+                  static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+
     struct LinkCase {
         const wchar_t* name;  // below the tree
         std::wstring target;
@@ -187,6 +250,7 @@
     for (const LinkCase& link : cases) {
         std::wstring path = tree_ + L"\\" + link.name;
         if (!make_link(path, link.target, link.folder)) {
+            // Windows may refuse them; junctions have a test of their own.
             GTEST_SKIP() << "symbolic links cannot be made here";
         }
         links_.push_back(path);
@@ -194,12 +258,7 @@
 
     bool whole = remove_tree(tree_);
 
-    // What the links point to is still there, whole.
-    EXPECT_EQ(read_bytes(victim_folder_ + L"\\kept.txt"), "kept behind a link to a folder");
-    EXPECT_EQ(read_bytes(victim_file_), "kept behind a link to a file");
-    // Its attributes too: the removal clears them on what it removes only.
-    EXPECT_EQ(GetFileAttributesW(victim_file_.c_str()) & FILE_ATTRIBUTE_READONLY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    expect_targets_kept("after the removal of the tree with its links");
     // Everything that is no link is gone.
     EXPECT_FALSE(exists(tree_ + L"\\plain.txt"));
     EXPECT_FALSE(exists(tree_ + L"\\sub\\deep.txt"));
@@ -215,14 +274,38 @@
         EXPECT_TRUE(whole);
     }
     EXPECT_FALSE(exists(tree_));
-    EXPECT_EQ(read_bytes(victim_folder_ + L"\\kept.txt"), "kept behind a link to a folder");
-    EXPECT_EQ(read_bytes(victim_file_), "kept behind a link to a file");
+    expect_targets_kept("once the tree is gone");
+}
+
+TEST_F(RemoveTreeLinks, RemovesJunctionsWithoutEnteringThem) {
+    if (under_wine()) {
+        GTEST_SKIP() << "junctions are tested on Windows only";
+    }
+    const LinkCase cases[] = {
+        {L"to_folder", victim_folder_, true},
+        {L"sub\\deep_to_folder", victim_folder_, true},
+        {L"here", tree_, true},
+        {L"sub\\up", tree_, true},
+        {L"to_nothing", outer_ + L"\\nothing", true},
+    };
+    for (const LinkCase& link : cases) {
+        if (!make_junction(tree_ + L"\\" + link.name, link.target)) {
+            GTEST_SKIP() << "junctions cannot be made here";
+        }
+    }
+    // The junctions do lead to their targets; plain folders would prove nothing.
+    ASSERT_EQ(read_bytes(tree_ + L"\\to_folder\\kept.txt"), "kept behind a link to a folder");
+    ASSERT_EQ(read_bytes(tree_ + L"\\sub\\up\\plain.txt"), "plain");
+
+    EXPECT_TRUE(remove_tree(tree_));
+    EXPECT_FALSE(exists(tree_));
+    expect_targets_kept("after the removal of the tree with its junctions");
 }
 
 TEST_F(RemoveTreeLinks, RemovesAWholeTreeWithoutLinks) {
     EXPECT_TRUE(remove_tree(tree_));
     EXPECT_FALSE(exists(tree_));
-    EXPECT_EQ(read_bytes(victim_file_), "kept behind a link to a file");
+    expect_targets_kept("after the removal of the tree without links");
 }
 
 }  // namespace
